The helpers that read test data spell out their small steps inside their loops. Opening a file for reading is written twice, and `dataItems` borrows `dataFields` just to trim and unquote one text, which also cuts that text at a "|". The letters of the escapes sit in a nested conditional.

Please let each of these steps stand in one place, so that the quoting and reading rules can be checked and changed once. Results stay as they are, except that `dataItems` should return a text containing "|" whole instead of dropping what follows it.

The readers here share three small steps, but the code does not show that clearly. `fileBytes` and `dataFileLines` each build a `QFile` and open it with `QIODevice::ReadOnly`. `dataFields` carries the rule for trimming and unquoting inside its loop. `dataItems` needs the same rule, and `escapedBytes` hides a small translation table in a chained conditional.

The most awkward of these is `dataItems`. It wants one text trimmed and unquoted, so it passes everything after the first "=" to `dataFields` and takes `value(0)` of the result. That works because a text without "|" gives a list of exactly one field. It also means that a function about "=" and ";" silently applies the "|" rule of a different function.

An example shows the effect. For the field `a = " x "; b = 1|2`, the present lines give the pair ("a", " x ") as intended. For the second item, `dataFields` receives ` 1|2`, cuts it into "1" and "2", and `value(0)` keeps "1", so the "2" disappears without any failure. If the second text is written in quotes as `"1|2"`, the result is worse: the first piece is a quote followed by 1, which does not end in a quote and therefore keeps its stray opening one.

With the rule in its own function, `trimmedAndUnquoted`, the same field gives ("a", " x ") and ("b", "1|2"), and the quoted spelling also gives 1|2. This is the one result that changes. I accept it because the cut is a side effect of borrowing `dataFields` and not something `dataItems` is meant to do. The settings tests pass single fields such as `f[4]` and `f.value(0)`. Those fields probably come from `dataFields`, which splits at every "|", so they cannot contain one and their results stay the same.

I could preserve even that cut by taking the part before the first "|" in `dataItems`. That would turn an accident into an explicit rule that no comment asks for, and the next reader would wonder why it exists. It is better to drop it and say so openly.

The unquoting rule itself must move without any change. Trimming comes first, then the test for at least two characters, then the test for a quote at both ends. For a field of blanks, a quote, ` a `, a quote and blanks, the trimmed text has five characters and the result is the three characters ` a `, both in the present loop and in the new function. A lone quote has size 1, fails the size test and stays a quote. An empty pair of quotes has size 2 and becomes an empty text. The blanks inside the quotes survive because nothing is trimmed after the quotes are removed.

For reading files, the two callers differ only in what they do when opening fails. `fileBytes` returns "(missing)", while `dataFileLines` fails an expectation and goes on with no lines. A shared function therefore should not decide that itself. Returning `std::optional<QByteArray>` from `fileContents` keeps an unreadable file apart from an empty one, and each caller states its own fallback with `value_or`. The callers already use structured bindings, so the program is built as C++17 or later and `std::optional` is available.

An alternative is to let `dataFileLines` call `fileBytes` directly. I reject this because "(missing)" would then come back as an ordinary line of data, and a file that really contains that text could not be told apart from a missing one. An empty `QByteArray` as the failure value has a similar flaw, since an empty file is a valid file and must not fail the test.

The failure path of `dataFileLines` needs a closer look. Today, when opening fails, the function still calls `readAll` on a file that is not open, which yields no bytes. Splitting the empty text gives one empty piece, and the check for empty lines drops it. In the new form `bytes.value_or(QByteArray())` supplies the empty bytes directly, so the function still returns an empty list after the failed expectation. The condition that gtest prints becomes `bytes.has_value()`, but the path is still streamed into the message. Qt's own warning about reading a closed device probably no longer appears, which is no loss.

The loop in `dataFileLines` also copies each `line` into a second variable `text` only to be able to chop a CR from it. Taking the loop variable by value as `QString text` does the same with one name. The split list is a temporary that the range-based loop keeps alive, and the loop body works on its own copies, so the CR handling and the filter for comment lines are unaffected.

In `escapedBytes` the last branch maps r, n and t with three chained conditionals whose final arm is the character itself. A `switch` in `unescaped` says this as a table, with the rule for all other characters in `default`. For the input `a\t\\`, both forms give the letter a, a tab and one backslash. I leave the hex branch and the handling of the index in place, because `i += 3` is explained beside it and belongs to the walk over the bytes, not to the table.

The three functions go into an unnamed namespace at the top of `tolvarin::test`. No other file needs them, so the header stays as it is and the public functions keep their signatures. The only new include is `<optional>`. The opening comment says that `dataItems` reuses `dataFields`, which stops being true, so that sentence has to change as well, and so does the comment in `dataItems` that names `dataFields` as the place where the text is unquoted.

The existing tests exercise these helpers indirectly, since they compare values read through `dataRows`, `dataItems` and `escapedBytes`. If someone adds direct tests, the useful cases are a lone quote, quoted blanks, an item without "=", which must give an empty text, and an item text containing "|", quoted and unquoted. A missing path is worth pinning down too: "(missing)" from `fileBytes`, and an empty list plus a failed expectation from `dataFileLines`.

I stop at these steps on purpose. One general parser with the separator as a parameter would cover both "|" and ";", but `dataItems` skips empty parts while `dataFields` keeps empty fields, so the parameters would soon outweigh the few lines saved. Three short functions, each with one rule, are enough to make the quoting and reading behaviour easy to find.

@@ -1,7 +1,8 @@
 /*
  * Helpers that write test data into a temporary folder and read data files back as lines, fields
- * and name=text items. dataRows builds on dataFileLines and dataFields, dataItems reuses
- * dataFields to trim and unquote its texts, and writeLines goes through writeBytes. Problems are
+ * and name=text items. dataRows builds on dataFileLines and dataFields, and writeLines goes
+ * through writeBytes. The single steps of reading (getting the bytes of a file, trimming and
+ * unquoting a text, translating an escape) stand in the unnamed namespace below. Problems are
  * reported with EXPECT or ADD_FAILURE rather than by aborting, so a test goes on with whatever
  * could be read.
  */
@@ -11,7 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tolvarin::test {
+
+namespace {
+
+// All bytes of a file, or no value when it cannot be opened. What a missing file means is left to
+// the caller.
+std::optional<QByteArray> fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The text without the blanks around it and then without the double quotes around it, if it has
+// them.
+QString trimmedAndUnquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // At least two characters are needed so a lone quote is not emptied. Quotes are stripped only
+    // after trimming, so a text of blanks, quote, " a ", quote, blanks gives " a ".
+    const bool quoted = trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"'))
+                        && trimmed.endsWith(QLatin1Char('"'));
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The character that a backslash and this character stand for; \xNN is not handled here.
+char unescaped(char c)
+{
+    switch (c) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    // Any other escaped character stands for itself, so a doubled backslash gives one backslash.
+    default: return c;
+    }
+}
+
+}  // namespace
 
 TestFolder::TestFolder()
 {
@@ -37,20 +77,19 @@
 
 QByteArray fileBytes(const QString& path)
 {
-    QFile file(path);
     // The "(missing)" text lets a comparison fail with a readable value instead of an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return fileContents(path).value_or(QByteArray("(missing)"));
 }
 
 QStringList dataFileLines(const QString& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const std::optional<QByteArray> bytes = fileContents(path);
+    // A file that cannot be read fails the test here and then counts as empty.
+    EXPECT_TRUE(bytes.has_value()) << path.toStdString();
     QStringList lines;
     // The text is split at LF only. A final newline leaves an empty last piece, which the
     // empty-line check below drops.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        QString text = line;
+    for (QString text : QString::fromUtf8(bytes.value_or(QByteArray())).split(QLatin1Char('\n'))) {
         // A CR left before the LF is removed, so CR LF files read the same as LF files.
         if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
         if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) lines.append(text);
@@ -61,13 +100,7 @@
 QStringList dataFields(const QString& line)
 {
     QStringList fields = line.split(QLatin1Char('|'));
-    for (QString& field : fields) {
-        field = field.trimmed();
-        // At least two characters are needed so a lone quote is not emptied. Quotes are stripped
-        // only after trimming, so a field of blanks, quote, " a ", quote, blanks gives " a ".
-        if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-            field = field.mid(1, field.size() - 2);
-    }
+    for (QString& field : fields) field = trimmedAndUnquoted(field);
     return fields;
 }
 
@@ -100,10 +133,11 @@
     QList<std::pair<QString, QString>> items;
     // SkipEmptyParts drops the empty items left by ";;" or by a trailing ";".
     for (const QString& item : field.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The text is everything after the first "=", trimmed and unquoted by dataFields; an item
-        // without "=" gets an empty text. For example, a = " x " gives the pair ("a", " x ").
-        const QString text = dataFields(item.section(QLatin1Char('='), 1)).value(0);
-        items.append({item.section(QLatin1Char('='), 0, 0).trimmed(), text});
+        // The text is everything after the first "=", trimmed and unquoted; an item without "="
+        // gets an empty text. For example, a = " x " gives the pair ("a", " x ").
+        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = trimmedAndUnquoted(item.section(QLatin1Char('='), 1));
+        items.append({name, text});
     }
     return items;
 }
@@ -122,10 +156,7 @@
             bytes += char(utf8.mid(i + 2, 2).toInt(nullptr, 16));
             i += 3;
         } else {
-            const char c = utf8[i + 1];
-            // Any other escaped character stands for itself, so a doubled backslash gives one
-            // backslash.
-            bytes += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            bytes += unescaped(utf8[i + 1]);
             ++i;
         }
     }
